Make a failed load leave the common part of a geometry entity as it was. Today loading writes each value into the entity as it is read and deletes the matrix and child it already owns along the way. If the record is cut short, or the child cannot be created or read, the caller gets an exception or FALSE and an entity that mixes old and new values, sometimes with a half-read child attached. After such a failure, the scalar fields, box, matrix and child should be the ones from before the call. Successful loads, the accepted nesting depth and the stored format must not change.

The loading half of CGeoEntity::Serialize works directly on the entity. It assigns m_nVersion, m_nType and m_nFlag as soon as they are read, reads the box into m_box, deletes m_pMatrix before it knows whether a new matrix will arrive intact, and deletes m_pChild before the child's type number has been read. Any failure after the first line therefore finds the entity already partly changed.

There are two kinds of failure. The function returns FALSE when the nesting limit is reached, when CreateGeoEntity gives null, or when the child's own Serialize refuses. Separately, a typed read from the archive throws CArchiveException with endOfFile when the data runs out. Neither path restores anything, and the comment at the top of the file says as much for FALSE.

A concrete case is an entity with m_nAttribute 7 and a polyline child, loading a record whose attribute is 3, whose child flag is 1 and whose child type is 1. CreateGeoEntity(1) gives null, because only types 2 and 3 can be created. Under the present lines the call returns FALSE with m_nAttribute at 3, the old polyline deleted and m_pChild null. With the new lines it also returns FALSE, but m_nAttribute is still 7 and the same polyline is still attached.

A truncated record behaves worse, because the result is a mixture. Suppose the data ends right after a matrix flag of 0. Today the read of m_dParameter throws when the version, type, flag and box already come from the file and the old matrix is gone, while the parameter, value, attribute and child are still the old ones. With the new lines the exception still reaches the caller, but every one of those members keeps its earlier value.

The third weak spot is a child that fails halfway. The present code stores the new child in m_pChild and then returns whatever the child's Serialize returns, so a refusal deeper down leaves a partly read child attached. A caller that carries on after FALSE, for instance by computing boxes, then works on data that no complete record ever described.

The remedy I choose is to read first and assign last. A small class, CCommonRecord, holds the values of the common part, with the matrix and the child in std::unique_ptr members. Its Read does all the archive work and can fail at any point, and its MoveTo transfers the result to the entity. Serialize calls MoveTo only after Read has succeeded, so the entity is untouched until nothing is left that can fail.

MoveTo consists of plain assignments, two deletes and two release calls, and none of these allocates memory or touches the archive. That makes the handover a step that either does not start or completes. If Read fails instead, the record goes out of scope and the unique_ptr members free the new matrix and child, both on the FALSE path and when an exception passes through.

I considered remembering the old values and putting them back on failure. That would need a catch block for the archive exceptions as well as code on each FALSE return, and every future field would have to be listed in both the saving and the restoring part. Calling Init after a failure would be simpler, but it would throw away the caller's matrix and child, which is exactly the loss I want to prevent.

Using local variables in Serialize itself would also work. However, the function already holds the storing half, and the child part needs its own early returns, so I prefer to keep reading and handing over in two named steps. The storing half stays as it is, because it only reads the entity and the byte sequence must not change.

The order and meaning of the reads have to remain the same. A matrix is still read only when its flag is exactly 1, whereas any child flag other than 0 still announces a child. The child type is still consumed before the nesting limit is tested, so the archive position after a refusal at the limit is the same as today.

The depth counter is currently a static local beside a local guard struct. I move both into CChildNesting, next to kMaxChildDepth, and keep the comparison s_depth >= kMaxChildDepth. The outermost entity tests at depth 0, the 64th child level is created at depth 63, and the 65th is refused at depth 64. The destructor still lowers the counter on every way out. What differs is the result of that refusal: today the outermost entity ends up with 64 levels of children attached, while with the new code the whole new chain is freed and the previous child stays.

The guarantee has a boundary that I want to state precisely. It covers the members that CGeoEntity itself reads. A derived class such as CGeoPolyline overrides Serialize and probably calls the base version before it reads its vertices, so a cut inside its own vertices would come after the base part has been handed over. For a child this makes no difference, since a child that fails in any way is discarded whole by the record that owns it.

One cost is that the old and the new child exist side by side until the handover, where today the old one is deleted first. With children that are normally one or two levels deep this should not matter. The comment at the top of the file has to change too, because it says that failures do not restore overwritten fields. That remains true of copying, which I leave alone here, so the new wording separates a failed load from a failed copy.

A test should load into an entity that already has distinctive scalars, a matrix and a polyline child. It should try a record with child type 1, one that ends before the parameter, and one that nests 65 children, and check after each failure that the fields and both pointers are the earlier ones. A good load afterwards on the same entity should succeed and replace everything, which also shows that the counter has returned to 0. Finally, a record without matrix and child should still clear both pointers, because that is a successful load.

@@ -3,11 +3,13 @@
  * optional matrix and child it owns. Archiving, copying, box calculation and attribute propagation
  * each handle the entity's own state and then pass down to the child, so a chain of entities is
  * processed recursively. When a child must be created from a type number, loading and copying go
- * through CreateGeoEntity and treat null as failure. Failures come back as FALSE, without
- * restoring fields already overwritten.
+ * through CreateGeoEntity and treat null as failure. Failures come back as FALSE. A failed load,
+ * also one ended by an archive exception, leaves the common part as it was; a failed copy does not
+ * restore fields already overwritten.
  */
 #include "GeoEntity.h"
 
+#include <memory>
 #include <string>
 
 #include "GeoPolyPolyline.h"
@@ -15,7 +17,27 @@
 #include "platform/Archive.h"
 
 namespace {
+// Children are one or two levels deep; a file that nests them without end is refused instead of
+// reading until the stack runs out.
 constexpr int kMaxChildDepth = 64;
+
+// Held while a child is read. The counter is shared by all nested calls and holds the number of
+// child reads in progress.
+class CChildNesting {
+public:
+    CChildNesting() { ++s_depth; }
+    // Runs on every way out, including an archive exception, so a failed load does not use up
+    // depth for the next one.
+    ~CChildNesting() { --s_depth; }
+    CChildNesting(const CChildNesting&) = delete;
+    CChildNesting& operator=(const CChildNesting&) = delete;
+
+    // Levels 1 to 64 are accepted and the 65th is refused.
+    static bool IsFull() { return s_depth >= kMaxChildDepth; }
+
+private:
+    static inline int s_depth = 0;
+};
 }  // namespace
 
 CGeoEntity::CGeoEntity() { CGeoEntity::Init(); }
@@ -42,6 +64,64 @@
     m_nValue = 0;
     m_nAttribute = 0;
 }
+
+namespace {
+// The common part of an entity's record while it is being loaded. It owns the new matrix and child
+// until MoveTo hands them over, so a load that fails halfway frees them and never touches the
+// entity.
+class CCommonRecord {
+public:
+    // FALSE when the child can't be created, is nested too deep or refuses its own data.
+    BOOL Read(CArchive& ar)
+    {
+        std::int32_t hasMatrix = 0, hasChild = 0;
+        ar >> m_nVersion >> m_nType >> m_nFlag;
+        m_box.Serialize(ar);
+        ar >> hasMatrix;
+        if (hasMatrix == 1) {
+            m_matrix = std::make_unique<CGeoMatrix>();
+            SerializeMatrix(*m_matrix, ar);
+        }
+        ar >> m_dParameter >> m_nValue >> m_nAttribute >> hasChild;
+        return hasChild == 0 ? TRUE : ReadChild(ar);
+    }
+
+    // Replaces the entity's common part. Nothing in here can fail, so the entity gets either the
+    // whole record or none of it.
+    void MoveTo(CGeoEntity& entity)
+    {
+        entity.m_nVersion = m_nVersion;
+        entity.m_nType = m_nType;
+        entity.m_nFlag = m_nFlag;
+        entity.m_box = m_box;
+        entity.m_dParameter = m_dParameter;
+        entity.m_nValue = m_nValue;
+        entity.m_nAttribute = m_nAttribute;
+        delete entity.m_pMatrix;
+        entity.m_pMatrix = m_matrix.release();
+        delete entity.m_pChild;
+        entity.m_pChild = m_child.release();
+    }
+
+private:
+    BOOL ReadChild(CArchive& ar)
+    {
+        std::int32_t childType = 0;
+        ar >> childType;
+        if (CChildNesting::IsFull()) return FALSE;
+        m_child.reset(CreateGeoEntity(childType));
+        if (!m_child) return FALSE;
+        CChildNesting nesting;
+        return m_child->Serialize(ar);
+    }
+
+    std::int32_t m_nVersion = 0, m_nType = 0, m_nFlag = 0, m_nValue = 0, m_nAttribute = 0;
+    double m_dParameter = 0.0;
+    CGeoBox m_box;
+    std::unique_ptr<CGeoMatrix> m_matrix;
+    std::unique_ptr<CGeoEntity> m_child;
+};
+}  // namespace
 
 BOOL CGeoEntity::Serialize(CArchive& ar)
 {
@@ -64,42 +144,11 @@
         }
         return TRUE;
     }
-    std::int32_t version = 0, type = 0, flag = 0, hasMatrix = 0, value = 0, attribute = 0, hasChild = 0;
-    ar >> version >> type >> flag;
-    m_nVersion = version;
-    m_nType = type;
-    m_nFlag = flag;
-    m_box.Serialize(ar);
-    ar >> hasMatrix;
-    delete m_pMatrix;
-    m_pMatrix = nullptr;
-    if (hasMatrix == 1) {
-        m_pMatrix = new CGeoMatrix;
-        SerializeMatrix(*m_pMatrix, ar);
-    }
-    ar >> m_dParameter >> value >> attribute >> hasChild;
-    m_nValue = value;
-    m_nAttribute = attribute;
-    delete m_pChild;
-    m_pChild = nullptr;
-    if (hasChild == 0) return TRUE;
-    std::int32_t childType = 0;
-    ar >> childType;
-    // Children are one or two levels deep; a file that nests them without
-    // end is refused instead of reading until the stack runs out.
-    static int depth = 0;
-    // The counter is shared by all nested calls and holds the number of child reads in progress.
-    // Levels 1 to 64 are accepted and the 65th is refused, with the child pointer still null.
-    if (depth >= kMaxChildDepth) return FALSE;
-    m_pChild = CreateGeoEntity(childType);
-    if (!m_pChild) return FALSE;
-    struct Nesting {
-        Nesting() { ++depth; }
-        // Runs on every way out, including an archive exception, so a failed load does not use up
-        // depth for the next one.
-        ~Nesting() { --depth; }
-    } nesting;
-    return m_pChild->Serialize(ar);
+    // The entity is changed only after its whole common part, child included, has been read.
+    CCommonRecord record;
+    if (!record.Read(ar)) return FALSE;
+    record.MoveTo(*this);
+    return TRUE;
 }
 
 BOOL CGeoEntity::Copy(const CGeoEntity& other)
